The sentiment tests take their expected scores from a classifier that has just compiled the two text lists itself. A classifier that starts from the compiled file alone is only asked whether it accepts hand-made bytes, so wrong weights or stale entries after such a start would go unnoticed. Please cover that start: single words, pairs, conjunctions, the largest weights and the 255-pair limit should survive the trip through the file. Loading again should replace the earlier model, and a refused file should leave no entries behind. The classifier itself should stay as it is.

The fixture's `compile` writes the two lists and returns `classifier_.load` with 1 as the second argument. The `score` helper then asks that same `classifier_`. So the expected probabilities in the weights test are checked on an object that has gone through a compile. The other way to start, loading with 0 from the compiled file, is used in the test of bad files, and there the loop compares the result code and `isLoaded()` for each case.

That leaves a gap in what the tests say. A load with 1 compiles the lists and then reads the compiled file back, so most of the reader is exercised indirectly. However, nothing proves that the compiled file is sufficient by itself. If the read relied on something that the compile had left in the object or in the folder, the scores after a compile would still be right, and a program starting from the compiled file would get different ones.

The most useful addition is therefore a second classifier that has never seen the lists. I give it a copy of the compiled file in a fresh `test::TempDir` that holds nothing else, and load it with 0. I could load from `dir_` directly, but the two lists are still there, so a load that wrongly went back to them would pass. Copying the bytes with `test::readFile` and `write` closes that hole without deleting anything from the fixture's folder.

To score this second object I need `score` to work on a classifier of my choice. I keep `score` with its present signature, so the tests that call it stay as they are, and let it forward to `scoreWith`, which takes the classifier as its first argument. The start value of -1 and the check for `kResultSuccess` move there, so both objects are held to the same rule.

The weights test already has a table of cases with computed values, so I use that table for both classifiers instead of writing another one. Take the case of "good" with weights 2000 and 1000. Today the loop asks `classifier_` and expects e^2 / (e^2 + e^1), about 0.731. With the new lines the same value is also expected from the reader, within the same tolerance of 1e-9. The message for the second check says that it concerns the compiled file alone.

The pair cases matter more here than the single words. For "not good" the sums are 3 against 5, so the expected value is about 0.119. If a pair were lost between the file and the reader, the words alone would give 2 + 1 = 3 against 1 + 1 = 2, about 0.731, and the check on the reader would fail clearly. Today only the object that compiled the pair is asked for that value.

Scores cannot show everything, because a sum can be right while an entry is wrong. I therefore also compare the tables: the conjunctions, then each word with its id and two weights, then each of its pairs in the same way. The sizes use `ASSERT_EQ`, since indexing into a shorter vector afterwards would be undefined behaviour. The individual fields use `EXPECT_EQ`, so that one run reports all the differing fields.

Comparing against `classifier_` has a limit: both sides come from the same reading code, so an error that affects both alike stays hidden in the table comparison. That is why I do not rely on it alone. The computed probabilities are independent of the reader, and in the weights test they stand next to the table comparison. The comparison adds precision on top of them, mainly about entries that no scored text touches.

The test of extreme sums is a good place to check the upper end of the weight range. `SentimentUnigram` stores weights as `uint16_t`, so 65535 is the largest value it can hold. A reader that took the field as signed would turn it into -1, and twenty times "good" would then give a value slightly below 0.5 instead of 1.0. The new lines expect the reader to give the same high value as before and to keep the low one below 1e-300.

The 255-pair test has a similar boundary. The pair count is a single byte, and the test already pins the file size with `255 * 8u`. It does not show that a separate reader takes that byte as 255 and finds every pair behind it. I load the copy there too and compare the tables. This reader needs the test's own dictionary `many`, so the caller constructs the classifier with its dictionary and the loading helper only performs the load.

In the test of bad files, the loop checks after each case whether the classifier is loaded. The comment above that check says a later case must clear what the valid one left behind, yet a flag at 0 does not prove that the tables are empty. The classifier's contract says that a failed load leaves it cleared, so I expect no conjunctions and no words after a refusal. For the valid case I expect the one conjunction "but" and the one word "good" without pairs.

I do not check the two weights of that hand-made word. The bytes hold 2 and then 1, but which class comes first in the file is a matter of the format description, and the lines here do not settle it. The compiled copies cover the question in a safer way, because their weights start from the text lists and end in a probability whose direction is known.

The remaining question is what happens when a reader is used more than once, which gets a test of its own. Reading the same file twice must leave the same tables, not doubled ones. After a second compile with only "great 1000 3000", the reader keeps giving about 0.731 for "good" until it loads the new file. From then on "good" is unknown and gives 0.5, while "great" gives 1 / (1 + e^2), about 0.119. Calling `clear` brings "great" to 0.5, and one more load restores its score.

The comment at the top of the file also needs attention. It says that loading with 0 reads a file that a test has laid out byte by byte, which is no longer the whole story once copies of compiled files are read the same way. I extend that sentence and leave the explanation of the scores alone. No production code changes, and every expectation already in these places stays in force, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentiment classifier from its text sources through the compiled file to the score.
  * The fixture's compile writes a unigram and a bigram list and loads them with 1 as the second
- * argument, which also produces the compiled file; loading with 0 reads a compiled file that a
- * test has laid out byte by byte. Scores are probabilities of the first class: the weights, in
+ * argument, which also produces the compiled file; loading with 0 reads a compiled file alone,
+ * either one that a test has laid out byte by byte or a copy of the one an earlier compile left,
+ * in a folder without the lists. Scores are probabilities of the first class: the weights, in
  * thousandths, are summed for each class and the two sums are compared through exponentials. With
  * nothing loaded, or nothing known in the text, the answer is the neutral 0.5.
  */
@@ -70,10 +71,38 @@
     dir_.write(kSentimentBigramFile, rulesBytes(bigrams));
     return classifier_.load(dir_.path().c_str(), 1, nullptr, nullptr);
   }
-  double score(const std::vector<uint32_t>& ids) {
+  // Reads the compiled file of the last compile into reader, with 0 as the second argument. The
+  // copy lies in a folder of its own, so a load that went back to the two lists would find neither.
+  EngineResult loadCompiledCopy(SentimentClassifier* reader) const {
+    const test::TempDir folder;
+    folder.write(kSentimentCompiledFile, test::readFile(asdPath()));
+    return reader->load(folder.path().c_str(), 0, nullptr, nullptr);
+  }
+  // Compares the reader's tables, entry by entry, with those of classifier_ after its compile.
+  void expectSameTables(const SentimentClassifier& reader) const {
+    EXPECT_EQ(reader.conjunctions(), classifier_.conjunctions());
+    const std::vector<SentimentUnigram>& expected = classifier_.unigrams();
+    const std::vector<SentimentUnigram>& actual = reader.unigrams();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].wordId, expected[i].wordId) << "word " << i;
+      EXPECT_EQ(actual[i].firstWeight, expected[i].firstWeight) << "word " << i;
+      EXPECT_EQ(actual[i].secondWeight, expected[i].secondWeight) << "word " << i;
+      ASSERT_EQ(actual[i].bigrams.size(), expected[i].bigrams.size()) << "word " << i;
+      for (size_t j = 0; j < expected[i].bigrams.size(); ++j) {
+        const SentimentBigram& pair = actual[i].bigrams[j];
+        const SentimentBigram& expectedPair = expected[i].bigrams[j];
+        EXPECT_EQ(pair.wordId, expectedPair.wordId) << "word " << i << ", pair " << j;
+        EXPECT_EQ(pair.firstWeight, expectedPair.firstWeight) << "word " << i << ", pair " << j;
+        EXPECT_EQ(pair.secondWeight, expectedPair.secondWeight) << "word " << i << ", pair " << j;
+      }
+    }
+  }
+  double score(const std::vector<uint32_t>& ids) { return scoreWith(classifier_, ids); }
+  double scoreWith(const SentimentClassifier& classifier, const std::vector<uint32_t>& ids) {
     // No probability is negative, so -1 shows up if the call leaves the output unset.
     double value = -1;
-    EXPECT_EQ(classifier_.score(ids, &value, &dictionary_), kResultSuccess);
+    EXPECT_EQ(classifier.score(ids, &value, &dictionary_), kResultSuccess);
     return value;
   }
   std::string asdPath() const { return (dir_.path() / kSentimentCompiledFile).string(); }
@@ -126,7 +155,14 @@
   // The pair "very good" gives 1 + 2 + 0.9 = 3.9 against 1 + 1 + 0.1 = 2.1, about 0.858. "not
   // good" gives 3 against 5, about 0.119, so a pair can outweigh its own words. Equal pair weights
   // move both sums alike, which leaves "not bad" at 2 against 3, about 0.269.
-  for (const auto& c : cases) EXPECT_NEAR(score(c.ids), c.value, 1e-9) << c.what;
+  // A classifier that has only the compiled file must give the same values.
+  SentimentClassifier reader(&dictionary_);
+  ASSERT_EQ(loadCompiledCopy(&reader), kResultSuccess);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(score(c.ids), c.value, 1e-9) << c.what;
+    EXPECT_NEAR(scoreWith(reader, c.ids), c.value, 1e-9) << c.what << ", compiled file alone";
+  }
+  expectSameTables(reader);
   EXPECT_NEAR(score({id(u"good")}), 0.731, 0.001);
 }
 
@@ -154,6 +190,13 @@
   const std::vector<uint32_t> low(20, id(u"bad"));
   EXPECT_TRUE(std::isfinite(score(low)));
   EXPECT_LT(score(low), 1e-300);
+  // 65535 is the largest 16-bit weight. Read back as a signed number it would be -1, and both
+  // scores would end up close to 0.5.
+  SentimentClassifier reader(&dictionary_);
+  ASSERT_EQ(loadCompiledCopy(&reader), kResultSuccess);
+  EXPECT_DOUBLE_EQ(scoreWith(reader, many), high);
+  EXPECT_LT(scoreWith(reader, low), 1e-300);
+  expectSameTables(reader);
 }
 
 TEST_F(SentimentTest, OnlyTheLastSixTokensOfCommittedTextCount) {
@@ -246,6 +289,10 @@
   // one id, the unigram count, one unigram (id 4, weights 2 + 2, pair count 1), then 8 for each
   // pair. The pair count is a single byte, hence the limit of 255.
   EXPECT_EQ(test::readFile(asdPath()).size(), 4 + 6 + 6 + 8 + 4 + 9 + 255 * 8u);
+  // 255 fills the count byte, so a separate reader must take it as unsigned to find every pair.
+  SentimentClassifier reader(&many);
+  ASSERT_EQ(loadCompiledCopy(&reader), kResultSuccess);
+  expectSameTables(reader);
 }
 
 TEST_F(SentimentTest, CompiledReaderRefusesBadFiles) {
@@ -311,11 +358,55 @@
     EXPECT_EQ(classifier_.load(dir_.path().c_str(), 0, nullptr, nullptr), c.result) << c.what;
     // A case loaded after the valid one must also clear what that one left behind.
     EXPECT_EQ(classifier_.isLoaded(), c.result == 1) << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ(classifier_.conjunctions(), std::vector<uint32_t>{id(u"but")}) << c.what;
+      ASSERT_EQ(classifier_.unigrams().size(), 1u) << c.what;
+      EXPECT_EQ(classifier_.unigrams()[0].wordId, good) << c.what;
+      EXPECT_TRUE(classifier_.unigrams()[0].bigrams.empty()) << c.what;
+    } else {
+      // Entries read before the fault was found must go as well.
+      EXPECT_TRUE(classifier_.conjunctions().empty()) << c.what;
+      EXPECT_TRUE(classifier_.unigrams().empty()) << c.what;
+    }
   }
   EXPECT_EQ(classifier_.load((dir_.path() / "none").c_str(), 0, nullptr, nullptr),
             kResultNothingFound);
   SentimentClassifier orphan;
   EXPECT_EQ(orphan.load(dir_.path().c_str(), 0, nullptr, nullptr), kResultMissingObject);
+}
+
+TEST_F(SentimentTest, ReadingACompiledFileReplacesTheLoadedModel) {
+  Lines first = header();
+  first.insert(first.end(), {u"good 2000 1000", u"very 1000 1000"});
+  ASSERT_EQ(compile(first, {u"very x good x 900 100"}), kResultSuccess);
+  SentimentClassifier reader(&dictionary_);
+  EXPECT_DOUBLE_EQ(scoreWith(reader, {id(u"good")}), 0.5);
+  ASSERT_EQ(loadCompiledCopy(&reader), kResultSuccess);
+  // Sums of 2 and 1, about 0.731.
+  const double goodValue = 1 / (1 + std::exp(-1.0));
+  EXPECT_NEAR(scoreWith(reader, {id(u"good")}), goodValue, 1e-9);
+
+  // Reading the same file again must not add its entries a second time.
+  ASSERT_EQ(loadCompiledCopy(&reader), kResultSuccess);
+  expectSameTables(reader);
+
+  Lines second = header();
+  second.push_back(u"great 1000 3000");
+  ASSERT_EQ(compile(second, {}), kResultSuccess);
+  // The compile belongs to classifier_; the reader keeps its model until it loads the new file.
+  EXPECT_NEAR(scoreWith(reader, {id(u"good")}), goodValue, 1e-9);
+  ASSERT_EQ(loadCompiledCopy(&reader), kResultSuccess);
+  EXPECT_DOUBLE_EQ(scoreWith(reader, {id(u"good")}), 0.5);
+  // Sums of 1 and 3, about 0.119.
+  const double greatValue = 1 / (1 + std::exp(2.0));
+  EXPECT_NEAR(scoreWith(reader, {id(u"great")}), greatValue, 1e-9);
+  expectSameTables(reader);
+
+  reader.clear();
+  EXPECT_FALSE(reader.isLoaded());
+  EXPECT_DOUBLE_EQ(scoreWith(reader, {id(u"great")}), 0.5);
+  ASSERT_EQ(loadCompiledCopy(&reader), kResultSuccess);
+  EXPECT_NEAR(scoreWith(reader, {id(u"great")}), greatValue, 1e-9);
 }
 
 TEST_F(SentimentTest, EmptyVersionTextIsNotWritten) {
